After an answer on Level Two, the screen marks the options, but the definition above them still has its blanks. The player never reads the sentence with the word in it, and a wrong pick teaches nothing about the word that was chosen by mistake.

Once a question is answered, the definition should read as a whole sentence, with the quizzed word standing out where it was blanked. After a wrong pick, the player should also see the picked word with its own definition line. Continue should take all of this away again. A question that is still waiting for its answer must look as it does now.

When a question comes up, show_item() builds question_ with definition_choices::make_question and puts question_.text into question_label_. That text is the first definition line of the word with the word replaced by "_____". In option_clicked(), an accepted pick goes to take_answer() and then to options_->show_answer(), and the function ends there. The answer therefore reaches only the options, and the label keeps the blanked sentence until another question replaces it.

That is a weak ending for a quiz that starts from the definition. The player sees which option is right but has to put the word into the sentence in his head. After a wrong pick he also learns nothing about the word he confused it with. The screen already holds what is missing: the bank is read in the definition-first form, so each entry has its quiz word in word_line and its own blanked first line in definition.

I want the existing label to carry the explanation. A second label would need its own place on the board and its own showing and hiding, while question_label_ already follows the question and the sentence to complete is already in it. Another option is to keep unblanked definitions in the bank, but that changes what the reader keeps for every definition-first quiz. Putting the word back into the blanks needs only this screen.

The filling splits the line at "_____" and joins the pieces with the word between them. blank_out_word also finds the word inside longer words, so a line may hold "_____ment", and joining the pieces handles that without special treatment. Blanking ignores case, so the original capitals are gone. The choices already follow a rule for this: choice_caption gives a capital first letter when the line begins with the blank. I apply that rule to the first blank only, because a later blank in the same line is not at its beginning and should take the lower-case word. For the same reason I take the word from the bank entry and not from the option's caption, which may be capitalised.

Take a line "_____ means to lessen." for the word "abate". Today the label shows exactly that both before and after the pick. With the change it still shows that while the question waits, and after the right pick it reads "Abate means to lessen." with "Abate" in yellow. Suppose the player picks "abase" instead, whose entry holds "To _____ is to lower in rank.$". The label then gets a second line, "You picked abase: To abase is to lower in rank." The final "$" is an end mark that a one-line definition keeps, and question_from_blanked_line removes it.

For the wrong pick I need the bank entry behind option j. The caption could only be matched back by text, and it may be capitalised, so I use definition_choices::entries_in_options with the arrangement of the current question. That arrangement comes from choice_order_for, which show_item() has already called with the same question number. By its contract a new arrangement is drawn only the first time a question asks for one, so this second call should neither reseed nor draw, and it gives the order the options stand in.

Colouring the word needs rich text, and that brings two hazards. The first is that characters such as "<" or "&" in a definition would be read as markup, so every piece of bank text is escaped before it is joined. The second is that rich text collapses runs of blanks, which plain text keeps, so the text is wrapped in a pre-wrap block. The waiting question is set explicitly to Qt::PlainText. Without that, the label would still be in rich text mode when the next question arrives.

hide_feedback() runs as the first step of every Continue, so the explanation belongs to it just as the marks do. It puts question_.text back as plain text. If another question follows, show_item() overwrites the label anyway, and if the game is over, no answered sentence stays behind in it. An option can also stand for an entry the bank lacks. Such an option is disabled, but option_clicked() is public and accepts its index, so an empty entry adds no second line.

The one thing I still have to check on screen is room. The filled sentence is longer than the blanked one whenever the word has more than five letters, and a wrong pick adds at least one more line. The label probably has a fixed size chosen for the question alone. A first definition line is a single line of the bank file, so two of them should probably fit, but the longest pair deserves a look.

A test should pin down that the label equals question().text while the question waits and again after Continue. After a right pick it should hold the quizzed word, no "_____", and no "You picked". After a wrong pick it should also hold the picked word's line without "$". A line that opens with the blank and repeats the word later would fix the capital rule, and a definition containing "&" would fix the escaping. A second click on an answered question must leave the explanation alone, which the waits_for_answer() check at the top of option_clicked() already ensures.

@@ -1,5 +1,6 @@
 #include "gui/levels/level_two_screen.h"
 
+#include "core/words/word_bank.h"
 #include "gui/common/focus_box.h"
 #include "gui/common/program.h"
 #include "gui/common/screen_look.h"
@@ -8,10 +9,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace screen_look;
 
 namespace {
+
+// What blank_out_word leaves in a definition line where its word stood.
+const QString blank = QStringLiteral("_____");
+
+// A word as rich text that stands out from the white text around it.
+QString highlighted(const QString& word)
+{
+    return QStringLiteral("<span style=\"color:%1\">").arg(yellow.name()) + word.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// A blanked definition line as rich text, with its word back in every blank. A
+// blank that opens the line takes the word with a capital first letter, as the
+// choices do.
+QString filled_in(const QString& line, const QString& word)
+{
+    const QStringList pieces = line.split(blank);
+    QString text = pieces.first().toHtmlEscaped();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text += highlighted(i == 1 ? definition_choices::choice_caption(word, line) : word);
+        text += pieces.at(i).toHtmlEscaped();
+    }
+    return text;
+}
+
+// The line below the answered question after a wrong pick: the picked word and
+// its own definition line. Empty for a word the bank lacks.
+QString wrong_pick_line(const WordEntry& picked)
+{
+    if (picked.empty())
+        return QString();
+    return QStringLiteral("<br>You picked ") + highlighted(picked.word_line) + QStringLiteral(": ") +
+           filled_in(question_from_blanked_line(picked.definition), picked.word_line);
+}
+
+// The question while it waits for its answer: the blanked line as it is.
+void show_as_asked(QLabel* label, const QString& question)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(question);
+}
+
+// The question once it is answered: rich text that keeps its runs of blanks.
+void show_explained(QLabel* label, const QString& rich_text)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<div style=\"white-space:pre-wrap\">") + rich_text + QStringLiteral("</div>"));
+}
 
 // Two columns of choices: three on the left, two on the right. The left ones
 // reach up to the right column, so that the longest word of the bank with its
@@ -66,7 +116,7 @@
     const std::vector<int>& arrangement =
         game_words().choice_order_for(cycle()->question_number(), *program().random);
     question_ = definition_choices::make_question(bank(), current_word(), arrangement);
-    question_label_->setText(question_.text);
+    show_as_asked(question_label_, question_.text);
     options_->set_choices(question_.choices);
     question_label_->show();
     options_->set_visible(true);
@@ -80,9 +130,22 @@
         return;
     take_answer(j == question_.right_option);
     options_->show_answer(j, question_.right_option);
+
+    QString explanation = filled_in(question_.text, entry(current_word()).word_line);
+    if (j != question_.right_option) {
+        // The arrangement of the question on screen, as show_item() used it.
+        const auto entries = definition_choices::entries_in_options(
+            current_word(), game_words().choice_order_for(cycle()->question_number(), *program().random));
+        explanation += wrong_pick_line(entry(entries[static_cast<size_t>(j)]));
+    }
+    show_explained(question_label_, explanation);
 }
 
-void LevelTwoScreen::hide_feedback() { options_->hide_marks(); }
+void LevelTwoScreen::hide_feedback()
+{
+    options_->hide_marks();
+    show_as_asked(question_label_, question_.text);
+}
 
 void LevelTwoScreen::hide_item()
 {
